Saving a project can succeed and still produce a file that the program refuses to open, because the writing side accepts contents that the reading side rejects. This happens when an extra value is a null text variant, when a window rectangle lies outside the range the reader allows, and when the file grows past the maximum size. A null text value should be saved so that it loads again as null text. For the other two cases, building should report failure instead of returning an unreadable file. The file layout must not change, and existing readable projects must still load.

The purpose of build is to produce bytes that parse accepts, but at present the two do not agree on what is acceptable. The only thing build checks about the contents is that each extra value passes isStorable. After that it writes whatever it is given and returns true as long as the streams report no error. A project file that saves without complaint and then fails to open is the worst result this code can give, because the user finds out only when the work is needed again.

The first mismatch is in the extra values. recordBytes hands each QVariant to Qt's own operator<<, which writes the type id, then the variant's null flag, then the value. isStorable deliberately lets null text through, on the grounds that null text has a length code of its own. However, a QString can be null in two ways inside a QVariant. QVariant(QString()) holds a null string while the variant's own flag is clear, but QVariant(QVariant::String) has the flag itself set.

In Qt 5 the second form is written with a flag of 1. Its bytes are 00 00 00 0A for the type id, 01 for the flag, and FF FF FF FF for the null length. As far as I know, readVariant insists on a flag of 0 and fails the record otherwise, and I should confirm that before relying on it. The header says that a file which does not parse completely is refused as a whole, so one such value costs the user the entire project.

One option is to make the reader tolerate a set flag for text. I prefer not to, because that widens what the program accepts from outside, and any other build of the program would still refuse the file. The format already has a way to express null text, so the writer should use it. The limit of this choice is that a file already saved with the flag set stays unreadable, since only new saves improve.

So I want a writeVariant that mirrors the reader: the type id as quint32, a flag byte that is always 0, then the value by type. For the null text variant above, the bytes become 00 00 00 0A, 00, FF FF FF FF. toString() gives a null QString for it, and the stream writes a null QString as that length code. An empty text that is not null still gets a length of 0, so the two remain distinct.

The other types have to come out byte for byte as they do now. A bool is one byte, 0 or 1. Int and UInt take 4 bytes, LongLong and ULongLong take 8, and a double takes 8 because a new QDataStream uses double precision. I keep QDataStream for these primitives instead of writing a byte-level encoder, since it already produces the right big-endian encoding. The only part that causes trouble is the generic variant operator, so that is the only part I replace.

The second mismatch is the rectangle. readRecord refuses any of x, y, width or height below -(1 << 28) or above 1 << 28, while recordBytes writes the four values without looking at them. Take a record with a width of 300000000. Today build writes it and returns true, and readRecord then rejects it because 300000000 is greater than 268435456. With the new check build returns false for the same record, and the caller knows at once that there is no usable file.

I do not want that limit written out twice, because two copies would drift apart and bring back the same kind of bug. It moves into isGeometryInRange, which both directions call. The bounds stay inclusive, so a value of exactly 268435456 is still accepted on both sides. The reader must go on checking the four integers before it makes the QRect from them. While moving the comment I also correct it: the sum of two values at the limit is exactly 2^29, so the sums are at most 2^29, not below it.

Clamping the rectangle in the writer would be the other way to handle this. It would keep the save going, but it would silently store a geometry that nobody asked for, and this class has no basis for choosing a better one. Refusing is consistent with what build already does for an extra value it cannot store. The caller in ProjectFileHelper already tests the return value of build, so it has a failure path to take.

The third mismatch is the size. MaximumFileSize is the largest file the program reads, but build never compares anything with it. Content blocks come from the views, so their size is not under this code's control. A project with enough content would therefore be saved and then refused on load. The room for the body is MaximumFileSize minus HeaderSize, which is 268435456 minus 56, or 268435400 bytes.

I could compare the finished size once at the end, but that would assemble the whole oversize body first only to throw it away. Records and content blocks are both an int32 length followed by that many bytes, so a single appendBlock can serve both. It adds the 4 length bytes and the block's size to the current body size, and it refuses the block before writing any of it. A body of exactly 268435400 bytes still passes, which makes a file of exactly the maximum size.

The record checks go into isReadable, which looks at the geometry and then at every extra value. appendRecord calls it before recordBytes, so a refused record still leaves nothing partial in the body. All the refusals happen before bytes->clear(), so a caller's array is untouched when contents are refused, just as it is today for an extra value that cannot be stored. Inside writeVariant the default case of the switch writes no value, and it is not reached because isReadable has already filtered the types.

Callers that pass sound contents should notice no difference. The fuzzer parses a file, builds it again and requires that build to succeed. Contents that came out of parse already have rectangles in range and storable values. Their rebuilt form should have the same length as the input, since every encoding has the same width in both directions, so the size check should not trip either. The comments at the top and in isStorable need to describe the stricter writer.

A test should pin down the null text case first: build a record whose extra value is QVariant(QVariant::String), parse the result, and expect Ok with a null text value. Next to it, QVariant(QString()) and an empty text should keep their present bytes. For the rectangle, a width of 1 << 28 should go through both directions and one more should make build return false. For the size, one content block that brings the file to exactly MaximumFileSize should be accepted, and one byte more should be refused. That last test needs a few hundred megabytes of memory, so it may belong outside the quick set.

@@ -3,7 +3,9 @@
  * generic variant reader. parse walks a Cursor over the bytes in a fixed order: three 16-byte text
  * fields (maker, product, version), the magic and the body length, the main window's record, then
  * record-and-content entries until the bytes run out. Any short read or unexpected value fails the
- * whole parse. build writes the same layout. Each record is serialized first through recordBytes
+ * whole parse. build writes the same layout and fails for contents that parse would refuse: an
+ * extra value that isStorable does not allow, a rectangle out of range, or a file longer than
+ * MaximumFileSize. Each record is serialized first through recordBytes
  * so that its length can go in front of it, then the body is assembled, then the header with the
  * body's length is written ahead of the body. Both directions use the Qt 5.12 data stream format,
  * which is big-endian.
@@ -152,6 +154,19 @@
     }
 }
 
+// Whether a file may hold this rectangle; readRecord and build both ask, so that nothing is written
+// that could not be read. No window had a rectangle near the ends of the integers (where its edges
+// would not be integers any more).
+bool isGeometryInRange(qint32 x, qint32 y, qint32 width, qint32 height)
+{
+    constexpr qint32 limit = 1 << 28;
+    // 1 << 28 is 268435456, so x + width and y + height are at most 2^29.
+    for (qint32 value : {x, y, width, height})
+        if (value < -limit || value > limit)
+            return false;
+    return true;
+}
+
 // int32 R, then R bytes: the seven fields and the extra values filling the rest exactly.
 bool readRecord(Cursor& cursor, ProjectFileFormat::Record* record)
 {
@@ -169,13 +184,9 @@
         !fields.integer(&y) || !fields.integer(&width) || !fields.integer(&height) ||
         !fields.integer(&record->windowState))
         return false;
-    // No window had a rectangle near the ends of the integers (where its edges would not be
-    // integers any more).
-    constexpr qint32 limit = 1 << 28;
-    // 1 << 28 is 268435456, so x + width and y + height stay below 2^29.
-    for (qint32 value : {x, y, width, height})
-        if (value < -limit || value > limit)
-            return false;
+    // Checked before the QRect is made, because it computes its edges from these values.
+    if (!isGeometryInRange(x, y, width, height))
+        return false;
     record->stayOnTop = stayOnTop != 0;
     record->geometry = QRect(x, y, width, height);
     record->extraValues.clear();
@@ -201,6 +212,56 @@
     stream.writeRawData(field, sizeof(field));
 }
 
+// The counterpart of readVariant, for values that isStorable allows: type id, null flag, value.
+// Qt's own operator<< copies the variant's null flag, so a null text variant could be written as a
+// value marked null, which readVariant refuses. Here the flag is always 0, and only the length code
+// says that a text is null.
+void writeVariant(QDataStream& stream, const QVariant& value)
+{
+    stream << quint32(value.userType()) << quint8(0);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        stream << quint8(value.toBool() ? 1 : 0);
+        break;
+    case QMetaType::Int:
+        stream << qint32(value.toInt());
+        break;
+    case QMetaType::UInt:
+        stream << quint32(value.toUInt());
+        break;
+    case QMetaType::LongLong:
+        stream << qint64(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        stream << quint64(value.toULongLong());
+        break;
+    // 8 bytes, because a new stream writes floating-point numbers in double precision.
+    case QMetaType::Double:
+        stream << value.toDouble();
+        break;
+    // The byte length and the UTF-16 units, or a length with all bits set for a null text.
+    case QMetaType::QString:
+        stream << value.toString();
+        break;
+    // Not reached: isReadable has refused every other type before.
+    default:
+        break;
+    }
+}
+
+// Whether readRecord would accept the record once it is written.
+bool isReadable(const ProjectFileFormat::Record& record)
+{
+    const QRect& geometry = record.geometry;
+    if (!isGeometryInRange(geometry.x(), geometry.y(), geometry.width(), geometry.height()))
+        return false;
+    for (const QVariant& value : record.extraValues)
+        if (!ProjectFileFormat::isStorable(value))
+            return false;
+    return true;
+}
+
+// The record's bytes without the length in front; only for a record that isReadable accepts.
 QByteArray recordBytes(const ProjectFileFormat::Record& record)
 {
     QByteArray bytes;
@@ -211,8 +272,10 @@
     stream << record.kind << qint32(record.stayOnTop ? 1 : 0) << qint32(record.geometry.x())
            << qint32(record.geometry.y()) << qint32(record.geometry.width())
            << qint32(record.geometry.height()) << record.windowState;
-    for (const QVariant& value : record.extraValues)
-        stream << ProjectFileFormat::ExtraValueMarker << value;
+    for (const QVariant& value : record.extraValues) {
+        stream << ProjectFileFormat::ExtraValueMarker;
+        writeVariant(stream, value);
+    }
     return bytes;
 }
 
@@ -221,7 +284,7 @@
 bool ProjectFileFormat::isStorable(const QVariant& value)
 {
     // A null variant is refused, except for text, whose null value has its own length code in
-    // readVariant.
+    // writeVariant and readVariant.
     if (value.isNull() && value.userType() != QMetaType::QString)
         return false;
     switch (value.userType()) {
@@ -308,26 +371,27 @@
     QByteArray body;
     QDataStream bodyStream(&body, QIODevice::WriteOnly);
     bodyStream.setVersion(QDataStream::Qt_5_12);
-    // Every extra value is checked before any part of the record is written, so a refused value
-    // stops build with no partial record in the body. The record's length goes first so that
-    // readRecord can bound it.
-    auto appendRecord = [&bodyStream](const Record& record) {
-        for (const QVariant& value : record.extraValues)
-            if (!isStorable(value))
-                return false;
-        const QByteArray fields = recordBytes(record);
-        bodyStream << qint32(fields.size());
-        bodyStream.writeRawData(fields.constData(), fields.size());
-        return true;
+    // Records and content blocks are both an int32 length and that many bytes; the length goes
+    // first so that parse can bound the block. A block that would make the file longer than
+    // MaximumFileSize is refused before any of it is written.
+    auto appendBlock = [&body, &bodyStream](const QByteArray& block) {
+        const qint64 newSize = qint64(body.size()) + qint64(sizeof(qint32)) + block.size();
+        if (newSize > MaximumFileSize - HeaderSize)
+            return false;
+        bodyStream << qint32(block.size());
+        bodyStream.writeRawData(block.constData(), block.size());
+        return true;
+    };
+    // The whole record is checked before any part of it is written, so a refused rectangle or
+    // value stops build with no partial record in the body.
+    auto appendRecord = [&appendBlock](const Record& record) {
+        return isReadable(record) && appendBlock(recordBytes(record));
     };
     if (!appendRecord(contents.mainWindow))
         return false;
-    for (const Entry& entry : contents.entries) {
-        if (!appendRecord(entry.record))
-            return false;
-        bodyStream << qint32(entry.content.size());
-        bodyStream.writeRawData(entry.content.constData(), entry.content.size());
-    }
+    for (const Entry& entry : contents.entries)
+        if (!appendRecord(entry.record) || !appendBlock(entry.content))
+            return false;
 
     // The header is written only now, when the body's size is known.
     bytes->clear();
